The dump tests only go through the default ways of asking for a dump. DumpJsonText and WriteDumpJson are never called, no test asks for English names, and a dump of one map is compared with the full dump only for a few listed text lines. Please cover these. The JSON text, the JSON written to a stream and the JSON document should be shown to agree, including when the stream already holds other output. For a representative choice of maps on each cartridge layout, one map's dump should match that map in the full dump, in JSON and text. English names should be checked in both forms.

The tests call the two dump functions mostly with their default arguments. The surface they stand for is wider. DumpJsonText returns the JSON as bytes, WriteDumpJson writes the same JSON to a QTextStream, and DumpJson gives it back as a document. All three JSON functions, and DumpText as well, accept an optional map and a NameChoice. Nothing here calls the first two functions, and nothing passes a NameChoice, so a mistake in either would leave every present test green.

The contract of the three JSON forms is clear enough to test without guessing at the output. The text is meant to be what QJsonDocument::toJson writes with QJsonDocument::Indented, the stream is meant to receive the same, and the document is the same content read back. I can therefore take DumpJsonText's result as the reference and compare the other two with it. No key or value needs to be spelled out a second time.

The stream deserves a little more than a plain comparison. The dump is large, so the writer probably hands UTF-8 straight to the device behind the stream where there is one. That is just where order can go wrong: text still waiting in the stream's own buffer could land after the JSON. I write "before\n" into the stream first and "after\n" once the dump is done, then expect the bytes to be "before\n", the JSON and "after\n", in that order. If the pending text were not flushed first, the bytes would start with the opening brace of the JSON and the comparison would fail.

A QTextStream can also write into a QString, where there is no device at all, and that probably takes a different path. I check it separately, against the same reference decoded with QString::fromUtf8. Since at least one map name contains an accented letter, this comparison also catches a wrong decoding on that path.

I run this check over rows instead of a single image. They cover the full dump, the full dump with English names, one map, one map with English names, map 254 past the end of Red's table, the Yellow layout, an image with rod tables and an image that is not recognised. The only-map column is an int in which -1 stands for no restriction, and the name choice is a bool. That keeps the columns to types QTest already handles, and the test turns them into the optional and the enum just before the calls.

The second gap is the filter. The present JSON test for a single map looks at map 13 and checks its number and its sharedWith list, which must be a single 1. That says nothing about the rest of the entry. If the filtered dump gave map 13 a wrong land rate while the full dump had it right, those checks would still pass. Under the new test, the whole object at index 0 of the filtered maps array must equal the object at index 13 of the full one, so that error fails.

The comparison runs for a chosen list of maps per image, because repeating a dump for all 255 maps on four images buys little. For Red and Blue the list has the fixture's special maps 0 to 3, 12 and 13, then 247, 248, 249 and 254. The end entry of those two tables is at map 248, so the list takes in the map before the end, the end itself and maps after it. Yellow's end entry is at 249, so its list uses 248, 249, 250 and 254 instead. The image with rod tables uses maps that fish from a Super Rod list, along with Route 1, which has none.

For the text form I need to cut one map's part out of the full dump. A heading begins a line with "Map ", so the helper MapParagraph looks for a newline followed by "Map ", the number and a space, and stops at the next newline followed by "Map " or at the end of the text. The space after the number matters: without it, a search for map 1 could stop at a heading for map 12 or 100. The result is trimmed, because a blank line between maps belongs to neither.

As an example, the text for Route 1 alone has "Game: Red" and the two rod lines above its heading. MapParagraph drops those and returns the text from the heading of map 12 down to "Super Rod: none". Applied to the full dump, it returns the same stretch and stops before the heading of map 13. A missing heading gives an empty string, so the test first requires the paragraph to be non-empty; otherwise two failures to find the map would compare as equal.

The text test also requires exactly one heading in the dump of one map. Without that, a filter that printed every map would still pass, since the helper would pick the right paragraph out of it. The JSON test has the matching check that the maps array has size 1.

That leaves the name choice. The most telling case would be an image with its own names in another language, but that needs a complete name table that passes the program's own checks, and building one belongs in a shared fixture. What I can state firmly is narrower. With NameChoice::English, the "name" and "englishName" of a slot or chance must be the same value, null included for a code without a species.

A loop over JSON can pass without examining anything, for instance if a key were misspelt, so I count the slots it visits. In the Red cartridge fixture, map 0 has a land and a water table, maps 1, 12 and 13 have land only, and map 2 has water only. That makes six present tables of ten slots, so the count must be 60. The fixtures carry no names of their own, so the English names stand in anyway, and the maps must come out the same under either choice. The text test makes the matching comparison.

I compare only the maps in these last checks, not the whole document or the whole text. The parts above the maps could reasonably mention which names are shown or treat a single map differently, and I have no ground for fixing that here. The narrower comparison follows from what the functions promise.

The two tests that compare one map with the full dump need the same images and maps, so one helper adds the rows for both and the lists cannot drift apart. The new slots sit beside their JSON and text neighbours, which keeps the overlap and table-end tests last, as the opening comment says. That comment gains a sentence about the new comparisons, and QTextStream needs its include. The existing assertions keep their place and strength.

@@ -4,8 +4,10 @@
  * columns and named rows, and its test reads them with QFETCH, so every row runs the same
  * assertions. The JSON tests pin each map's pointer, offset, land and water rate, slot list,
  * chance list and sharedWith set. The text tests look for the same facts as whole lines, in the
- * full dump and in a dump of one map. The last tests cover tables that overlap and the entries at
- * or past the pointer table's end marker.
+ * full dump and in a dump of one map. Further tests hold the ways to ask for a dump against each
+ * other: JSON as text, on a stream or as a document, one map or all, and either choice of names.
+ * The last tests cover tables that overlap and the entries at or past the pointer table's end
+ * marker.
  */
 #include "cli_fixture.h"
 #include "cli_text.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QTextStream>
 
 using namespace corvessa;
 using namespace cli_fixture;
@@ -29,14 +32,52 @@
     void jsonMaps();
     void jsonSlots();
     void jsonGameAndOnlyMap();
+    void jsonWrittenForms_data();
+    void jsonWrittenForms();
+    void jsonOneMapAsInAll_data();
+    void jsonOneMapAsInAll();
+    void jsonEnglishNames();
     void textMaps_data();
     void textMaps();
     void textOneMapWhole();
+    void textOneMapAsInAll_data();
+    void textOneMapAsInAll();
     void sharedWithAnyOverlap_data();
     void sharedWithAnyOverlap();
     void pastTableEnd_data();
     void pastTableEnd();
 };
+
+// The image read from the bytes a row holds.
+static RomImage ImageOf(const QByteArray& bytes) {
+    RomImage image;
+    image.SetData(bytes);
+    return image;
+}
+
+// Map map's part of a text dump, from its heading to the next map's or the end, without the blank
+// lines around it; empty where the dump has no such heading.
+static QString MapParagraph(const QString& text, int map) {
+    const qsizetype heading = text.indexOf(QStringLiteral("\nMap %1 ").arg(map));
+    if (heading < 0)
+        return QString();
+    const qsizetype next = text.indexOf(QLatin1String("\nMap "), heading + 1);
+    return text.mid(heading, next < 0 ? -1 : next - heading).trimmed();
+}
+
+// The rows of the tests that compare a dump of one map with the dump of all: the fixture's own
+// maps, those around the table's end, and maps with and without a Super Rod list.
+static void AddOneMapRows() {
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<QList<int>>("maps");
+    QTest::newRow("Red") << CartridgeRom('R').Data()
+                         << QList<int>{0, 1, 2, 3, 12, 13, 247, 248, 249, 254};
+    QTest::newRow("Blue") << CartridgeRom('B').Data()
+                          << QList<int>{0, 1, 2, 3, 12, 13, 247, 248, 249, 254};
+    QTest::newRow("Yellow") << CartridgeRom('Y').Data()
+                            << QList<int>{0, 1, 2, 3, 12, 13, 248, 249, 250, 254};
+    QTest::newRow("Red with rod tables") << ReadmeCartridge() << QList<int>{0, 1, 8, 12, 23, 160};
+}
 
 void TestCliDump::jsonMaps_data() {
     QTest::addColumn<int>("map");
@@ -167,6 +208,92 @@
     QCOMPARE(only[0]["sharedWith"].toArray(), QJsonArray{1});
 }
 
+void TestCliDump::jsonWrittenForms_data() {
+    QTest::addColumn<QByteArray>("rom");
+    // -1 asks for every map.
+    QTest::addColumn<int>("onlyMap");
+    QTest::addColumn<bool>("english");
+    const QByteArray red = CartridgeRom('R').Data();
+    QTest::newRow("every map") << red << -1 << false;
+    QTest::newRow("every map, English names") << red << -1 << true;
+    QTest::newRow("one map") << red << 0 << false;
+    QTest::newRow("one map, English names") << red << 12 << true;
+    QTest::newRow("one map past the table's end") << red << 254 << false;
+    QTest::newRow("Yellow") << CartridgeRom('Y').Data() << -1 << false;
+    QTest::newRow("with rod tables") << ReadmeCartridge() << -1 << false;
+    QTest::newRow("not recognised") << RomBuilder('?').Data() << -1 << false;
+}
+
+// The text, the stream and the document hold the same dump, byte for byte.
+void TestCliDump::jsonWrittenForms() {
+    QFETCH(QByteArray, rom);
+    QFETCH(int, onlyMap);
+    QFETCH(bool, english);
+    const RomImage image = ImageOf(rom);
+    std::optional<quint8> only;
+    if (onlyMap >= 0)
+        only = quint8(onlyMap);
+    const NameChoice choice = english ? NameChoice::English : NameChoice::Image;
+    const QByteArray text = DumpJsonText(image, only, choice);
+    QCOMPARE(text, DumpJson(image, only, choice).toJson(QJsonDocument::Indented));
+    // What the stream was given before the dump stays before it, and what follows comes after.
+    QByteArray bytes;
+    QTextStream toBytes(&bytes, QIODevice::WriteOnly);
+    toBytes << "before\n";
+    WriteDumpJson(toBytes, image, only, choice);
+    toBytes << "after\n";
+    toBytes.flush();
+    const QByteArray expected = "before\n" + text + "after\n";
+    QCOMPARE(bytes, expected);
+    // A stream on a string has no device to take the bytes.
+    QString string;
+    QTextStream toString(&string, QIODevice::WriteOnly);
+    WriteDumpJson(toString, image, only, choice);
+    toString.flush();
+    QCOMPARE(string, QString::fromUtf8(text));
+}
+
+void TestCliDump::jsonOneMapAsInAll_data() {
+    AddOneMapRows();
+}
+
+// A dump of one map holds that map alone, with every key as in the full dump.
+void TestCliDump::jsonOneMapAsInAll() {
+    QFETCH(QByteArray, rom);
+    QFETCH(QList<int>, maps);
+    const RomImage image = ImageOf(rom);
+    const QJsonArray all = DumpJson(image)["maps"].toArray();
+    for (int map : maps) {
+        const QJsonArray one = DumpJson(image, quint8(map))["maps"].toArray();
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0], all[map]);
+    }
+}
+
+void TestCliDump::jsonEnglishNames() {
+    const RomImage image = CartridgeRom().Image();
+    const QJsonArray maps =
+        DumpJson(image, std::nullopt, NameChoice::English)["maps"].toArray();
+    // With English names chosen, both names of an entry are the same, null for a code without a
+    // species.
+    int slotCount = 0;
+    for (const QJsonValue& map : maps) {
+        for (const char* key : {"land", "water"}) {
+            const QJsonObject table = map.toObject().value(key).toObject();
+            for (const QJsonValue& slot : table.value("slots").toArray()) {
+                QCOMPARE(slot["name"], slot["englishName"]);
+                ++slotCount;
+            }
+            for (const QJsonValue& chance : table.value("chances").toArray())
+                QCOMPARE(chance["name"], chance["englishName"]);
+        }
+    }
+    // Six tables of ten slots: map 0's two and one each for maps 1, 2, 12 and 13.
+    QCOMPARE(slotCount, 60);
+    // The fixture holds no names of its own, so the English ones stand in by either choice.
+    QCOMPARE(maps, DumpJson(image)["maps"].toArray());
+}
+
 void TestCliDump::textMaps_data() {
     QTest::addColumn<int>("map");
     QTest::addColumn<QStringList>("lines");
@@ -240,6 +367,28 @@
                      "  Super Rod: none\n");
 }
 
+void TestCliDump::textOneMapAsInAll_data() {
+    AddOneMapRows();
+}
+
+// The text of one map has one heading, and under it the same lines as the full dump.
+void TestCliDump::textOneMapAsInAll() {
+    QFETCH(QByteArray, rom);
+    QFETCH(QList<int>, maps);
+    const RomImage image = ImageOf(rom);
+    const QString all = DumpText(image);
+    for (int map : maps) {
+        const QString one = DumpText(image, quint8(map));
+        QCOMPARE(one.count(QLatin1String("\nMap ")), 1);
+        const QString paragraph = MapParagraph(one, map);
+        QVERIFY(!paragraph.isEmpty());
+        QCOMPARE(paragraph, MapParagraph(all, map));
+        // These images hold no names of their own, so choosing the English ones changes no line.
+        const QString english = DumpText(image, quint8(map), NameChoice::English);
+        QCOMPARE(MapParagraph(english, map), paragraph);
+    }
+}
+
 void TestCliDump::sharedWithAnyOverlap_data() {
     QTest::addColumn<int>("map");
     QTest::addColumn<QList<int>>("sharedWith");
